The rules for which characters may appear in a scheme, user, host, path, query or fragment, and which count as digits or hex digits, are spread over several small predicates, literal character strings and a switch. To know what one character is allowed to do, a reader has to combine them, and checking a '/' in a path searches two strings for that single character. State these character rules in one place, and make the check of a character equally cheap whatever the character is. Accepted and rejected texts must stay exactly the same.

The grammar of single characters has no single home today. isLetter and isDigit compare ranges, isOneOf searches a literal string, isScheme combines all three with "+-.", and mayStand combines them again with "-._~!$&'()*+,;=" before a switch adds ":", ":@/" or ":@/?" depending on the place. isHexDigit has range comparisons of its own. Each piece is correct, but the answer to "where may ';' stand?" has to be put together from several functions.

The cost per character follows from the same structure. isWellFormed calls mayStand for each character that is not part of an escape, and mayStand repeats the whole cascade every time. The callers multiply this: URL and URLComponents ask mayStand while they escape text, and both also validate what they parse. I have no measurements, so I treat the speed as a welcome consequence and the scattered rules as the main reason.

Take the path "a/b%2Fc". Under the present code, 'a' passes at isLetter. The '/' fails isLetter and isDigit, then misses all fifteen characters of the unreserved and sub-delimiter string, and is finally found as the last character of ":@/". The '%' goes to its own branch, where '2' and 'F' pass isHexDigit and are skipped. The result is true, but the most ordinary separator of a path takes the longest way through.

What I want is one table with an entry for each byte value, where the entry is a set of bits saying which classes the byte belongs to. Eight classes are enough: letter, digit, hex digit, scheme, user, host, path and query. A fragment accepts exactly what a query accepts, because the two share a case in the present switch, so they can share a bit. Eight bits fit std::uint8_t, which keeps the table at 256 bytes.

The code itself suggests a smaller alternative, namely to reorder the cascade so that ":@/" is tried earlier. That would only move the cost to other characters and would leave the rules as scattered as before. Separate boolean tables for each place would be quick as well, but the common characters would then have to be repeated in every table. A set of bits lets one line say that the letters belong to a scheme and to every place at once.

I also do not want to write out 256 entries by hand, because nobody could review them. A constexpr function can fill the table from short strings such as "+-." and "@/", each paired with its classes. That function then reads like the grammar, and the compiler does the work, so there is no initialisation at run time and no question of static initialisation order. The file already uses starts_with on string views, so the language version allows such loops in constant expressions.

The index needs care. Where char is signed, a byte such as 0xC3 is negative, and using it directly would read outside the table. The conversion to unsigned char therefore lives in one helper, indexOf, which both the filling and the reading use. Today such a byte fails every comparison and search, so mayStand returns false. With the table its index is 195, the entry is empty, and the answer is false again. A NUL byte behaves alike, since it is in none of the strings.

isWellFormed can now resolve its Place once, before the loop, and test each character against that class first. Only what is not allowed goes on to the escape check. This order is sound only if '%' itself belongs to no class; otherwise a '%' would pass as an ordinary character and "%G1" would be accepted. As the whole function relies on that, I want a static_assert beside the table, so that a careless addition to the strings fails to compile.

With that order, "a/b%2Fc" takes one lookup for 'a', '/' and 'b' each. The '%' has an empty entry, four characters remain from it on, and "2F" consists of hex digits, so the index moves past them and 'c' is checked next. The result is true, as before. For "%4" only two characters remain, so the size test refuses it before any digit is read. A '[' in a path has an empty entry and is no '%', so it is still refused.

One detail of mayStand is easy to lose. The characters that stand everywhere are accepted before the switch, so even a Place value outside the enumeration gets true for a letter and false for ':'. If the function that maps a Place to its class returned an empty set at the end, that answer would change. The characters of a host are exactly those that stand everywhere, because the present switch adds nothing for Place::host, so returning the host class there keeps the behaviour.

The remaining checks are mostly "all of this text is in one class". The IPv4 octets, the groups of an IPv6 address, the version and address of a future address and the port each spell out std::all_of with a predicate or lambda. A small helper over a text and a class says the same more briefly. It must hold for an empty text, because the port check relies on that: an empty port after ':' is valid now and must remain so. The comment there names all_of and has to name the helper instead.

The future address begins with 'v' or 'V', and that test is the last user of isOneOf outside the character rules. I do not want a class for one letter, and keeping a search helper for it would be odd. Two starts_with tests do the job and also cover the empty text, so the separate empty check becomes unnecessary. The search for the '.' and its bounds stay untouched.

mayStand and isHexDigit are declared for the rest of the folder, so their signatures stay and they become thin reads of the table. That way the escaping done by the callers and the validation here cannot disagree about a character. The comment at the top of the file should mention the table, since a maintainer who wants to know the rules ought to be sent straight there, and it should no longer describe isValid as working through mayStand.

Tests should pin the equivalence. The strongest one runs all 256 byte values through mayStand for each Place and compares the accepted set with one written out in the test: 77 characters for a host, 78 for a user, 80 for a path and 81 for a query or fragment. isHexDigit should accept 22. Beyond that, a few whole texts are worth checking: an escape cut short at the end, an escape with a bad digit, an empty port, a scheme starting with a digit, and a bracketed future address with an upper-case 'V'.

@@ -1,54 +1,118 @@
 /*
  * Checks and splits URI reference texts by the grammar of RFC 3986, always as views into the
  * caller's text, so the results live only as long as it does. split cuts by delimiters alone;
- * isValid then checks each part with isWellFormed and mayStand, and an authority through
- * splitAuthority, where a bracketed host must be an IPv6 or future address. host reuses
+ * isValid then checks each part with isWellFormed, and an authority through splitAuthority, where
+ * a bracketed host must be an IPv6 or future address. What each single character may be stands in
+ * classTable, built at compile time, which mayStand and isHexDigit read as well. host reuses
  * splitAuthority, and appendEscaped writes the form of escape that isWellFormed accepts.
  */
 #include "platform/foundation/URIReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace zorvik::platform::uri {
 
 namespace {
 
-bool isLetter(char character) {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-}
-
-bool isDigit(char character) {
-    return character >= '0' && character <= '9';
-}
-
-bool isOneOf(char character, std::string_view characters) {
-    return characters.find(character) != std::string_view::npos;
+// The classes of characters in the grammar, one bit each; a character may be in several.
+using Classes = std::uint8_t;
+
+constexpr Classes letterClass = 1 << 0;
+constexpr Classes digitClass = 1 << 1;
+constexpr Classes hexDigitClass = 1 << 2;
+constexpr Classes schemeClass = 1 << 3;
+constexpr Classes userClass = 1 << 4;
+constexpr Classes hostClass = 1 << 5;
+constexpr Classes pathClass = 1 << 6;
+// A query and a fragment take the same characters.
+constexpr Classes queryClass = 1 << 7;
+constexpr Classes everyPlace = userClass | hostClass | pathClass | queryClass;
+
+using ClassTable = std::array<Classes, 256>;
+
+// The cast keeps bytes above 0x7F positive, so that each byte has its own entry.
+constexpr std::size_t indexOf(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+constexpr void addClasses(ClassTable& table, std::string_view characters, Classes classes) {
+    for (const char character : characters) {
+        Classes& entry = table[indexOf(character)];
+        entry = static_cast<Classes>(entry | classes);
+    }
+}
+
+// The rules for single characters. A byte that is not named here is in no class.
+constexpr ClassTable makeClassTable() {
+    constexpr Classes alphanumeric = schemeClass | everyPlace;
+    ClassTable table{};
+    addClasses(table, "abcdefghijklmnopqrstuvwxyz", letterClass | alphanumeric);
+    addClasses(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", letterClass | alphanumeric);
+    addClasses(table, "0123456789", digitClass | hexDigitClass | alphanumeric);
+    addClasses(table, "abcdefABCDEF", hexDigitClass);
+    addClasses(table, "+-.", schemeClass);
+    // The rest of the unreserved characters, and the sub-delimiters of RFC 3986.
+    addClasses(table, "-._~!$&'()*+,;=", everyPlace);
+    addClasses(table, ":", userClass | pathClass | queryClass);
+    addClasses(table, "@/", pathClass | queryClass);
+    addClasses(table, "?", queryClass);
+    return table;
+}
+
+constexpr ClassTable classTable = makeClassTable();
+
+// isWellFormed relies on this to tell an escape from a character that may stand.
+static_assert(classTable[indexOf('%')] == 0);
+
+// Whether the character is in at least one of the classes.
+bool isIn(char character, Classes classes) {
+    return (classTable[indexOf(character)] & classes) != 0;
+}
+
+// Holds for an empty text too.
+bool isAll(std::string_view text, Classes classes) {
+    return std::all_of(text.begin(), text.end(),
+                       [classes](char character) { return isIn(character, classes); });
+}
+
+Classes classOf(Place place) {
+    switch (place) {
+        case Place::user:
+            return userClass;
+        case Place::host:
+            return hostClass;
+        case Place::path:
+            return pathClass;
+        case Place::query:
+        case Place::fragment:
+            return queryClass;
+    }
+    // Reached only for a value outside the enumeration, where just the characters that stand in
+    // every place may stand; those are the ones of a host.
+    return hostClass;
 }
 
 // The first character must be a letter, the rest letters, digits, '+', '-' or '.'; an empty text
 // is no scheme.
 bool isScheme(std::string_view text) {
-    return !text.empty() && isLetter(text.front()) &&
-           std::all_of(text.begin(), text.end(), [](char character) {
-               return isLetter(character) || isDigit(character) || isOneOf(character, "+-.");
-           });
+    return !text.empty() && isIn(text.front(), letterClass) && isAll(text, schemeClass);
 }
 
 // Only characters that may stand there, and whole percent-escapes.
 bool isWellFormed(std::string_view text, Place place) {
+    const Classes allowed = classOf(place);
     for (std::size_t index = 0; index < text.size(); ++index) {
-        // A '%' needs two hex digits after it; skipping them keeps them from being read as
-        // characters, so "%41" passes while "%4" and "%G1" fail.
-        if (text[index] == '%') {
-            if (text.size() - index < 3 || !isHexDigit(text[index + 1]) ||
-                !isHexDigit(text[index + 2])) {
-                return false;
-            }
-            index += 2;
-        } else if (!mayStand(text[index], place)) {
+        if (isIn(text[index], allowed)) continue;
+        // Anything else must be a '%' with two hex digits after it; skipping them keeps them from
+        // being read as characters, so "%41" passes while "%4" and "%G1" fail.
+        if (text[index] != '%' || text.size() - index < 3 ||
+            !isAll(text.substr(index + 1, 2), hexDigitClass)) {
             return false;
         }
+        index += 2;
     }
     return true;
 }
@@ -58,8 +122,7 @@
     // leaves an empty octet and fails, and a fifth octet ends in octets != 4.
     for (int octets = 1;; ++octets) {
         const std::string_view octet = text.substr(0, text.find('.'));
-        const bool isNumber =
-            !octet.empty() && octet.size() <= 3 && std::all_of(octet.begin(), octet.end(), isDigit);
+        const bool isNumber = !octet.empty() && octet.size() <= 3 && isAll(octet, digitClass);
         if (!isNumber || (octet.size() > 1 && octet.front() == '0')) return false;
         // Three-digit octets compare as text, which orders like numbers at equal length: "256" >
         // "255" fails, "199" passes.
@@ -81,10 +144,7 @@
         if (colon == std::string_view::npos && mayEndInIPv4 && isIPv4Address(group)) {
             return count + 1;
         }
-        if (group.empty() || group.size() > 4 ||
-            !std::all_of(group.begin(), group.end(), isHexDigit)) {
-            return std::nullopt;
-        }
+        if (group.empty() || group.size() > 4 || !isAll(group, hexDigitClass)) return std::nullopt;
         if (colon == std::string_view::npos) return count;
         text.remove_prefix(colon + 1);
     }
@@ -104,16 +164,15 @@
 
 // "v", hexadecimal digits, ".", characters
 bool isFutureAddress(std::string_view text) {
-    if (text.empty() || !isOneOf(text.front(), "vV")) return false;
+    if (!text.starts_with('v') && !text.starts_with('V')) return false;
     const std::size_t point = text.find('.');
     // point < 2 means no version digit after the 'v'; a '.' at the very end leaves no address and
     // fails too.
     if (point == std::string_view::npos || point < 2 || point + 1 == text.size()) return false;
     const std::string_view version = text.substr(1, point - 1);
     const std::string_view address = text.substr(point + 1);
-    return std::all_of(version.begin(), version.end(), isHexDigit) &&
-           std::all_of(address.begin(), address.end(),
-                       [](char character) { return mayStand(character, Place::user); });
+    // The address takes the characters of a user, ':' among them.
+    return isAll(version, hexDigitClass) && isAll(address, userClass);
 }
 
 struct Authority {
@@ -142,10 +201,8 @@
 bool isValidAuthority(std::string_view text) {
     const Authority authority = splitAuthority(text);
     if (authority.user && !isWellFormed(*authority.user, Place::user)) return false;
-    // An empty port after ':' passes, since all_of holds on an empty range.
-    if (authority.port && !std::all_of(authority.port->begin(), authority.port->end(), isDigit)) {
-        return false;
-    }
+    // An empty port after ':' passes, since isAll holds for an empty text.
+    if (authority.port && !isAll(*authority.port, digitClass)) return false;
     if (!authority.host.starts_with('[')) return isWellFormed(authority.host, Place::host);
     // A bracketed host needs its closing ']'; "[" alone or "[::1" fails.
     if (authority.host.size() < 2 || !authority.host.ends_with(']')) return false;
@@ -203,30 +260,11 @@
 }
 
 bool mayStand(char character, Place place) {
-    // Letters, digits and the unreserved and sub-delimiter characters of RFC 3986 stand in every
-    // place; the cases below add ':' for a user, ":@/" for a path, and '?' as well for a query or
-    // fragment.
-    const bool isEverywhere =
-        isLetter(character) || isDigit(character) || isOneOf(character, "-._~!$&'()*+,;=");
-    if (isEverywhere) return true;
-    switch (place) {
-        case Place::user:
-            return character == ':';
-        case Place::host:
-            return false;
-        case Place::path:
-            return isOneOf(character, ":@/");
-        case Place::query:
-        case Place::fragment:
-            return isOneOf(character, ":@/?");
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
+    return isIn(character, classOf(place));
 }
 
 bool isHexDigit(char character) {
-    return isDigit(character) || (character >= 'a' && character <= 'f') ||
-           (character >= 'A' && character <= 'F');
+    return isIn(character, hexDigitClass);
 }
 
 void appendEscaped(std::string& text, char character) {
